In the colouring keyword file, a keyword's colour can only be given as a number. Whoever maintains the file has to know the order of the engine's colour table to tell what 1, 2 or 3 means, and writing `select,blue` makes the whole file fail as a type mismatch. Please let the colour field also accept the names blue, gray (or grey) and magenta for the three colours a keyword can take, in any letter case and with blanks around them. Numeric files must keep giving the results they give today, and an unknown word must still be reported as a type mismatch.

The colour of a keyword comes from the second field of its line, and `ReadColorKeywords` passes that field straight to `KeywordFileNumber`. That function accepts a whole number with optional blanks and an optional sign, and it throws failure 13 for letters. The number is a position in the colour table, whose first entry is empty, so 1 is the blue entry, 2 the gray one and 3 the magenta one. Nothing in a line such as `select,2` tells the person who edits it which colour that is.

The obvious guess, `select,blue`, is worse than unclear. `KeywordFileNumber` throws on `blue`, and the throw leaves the walk over the entries, so no entry of the file is used. For `CColor` this means the error box and an empty string, even if every other line is fine. The field already identifies one of a few fixed colours, so accepting their names is a small extension of what it means.

I want the names resolved while the file is read, so that a `ColorKeyword` still carries a plain `short` index. The painter then needs no knowledge of names, and neither does anything else that handles the parsed entries. A small function, `KeywordColorIndex`, looks for a name first and otherwise hands the untouched field to `KeywordFileNumber`. The call inside the entry callback is the one place where the colour field is interpreted, so that is where the new function belongs.

Teaching `KeywordFileNumber` about colours would be the wrong place. It is a general number reader for keyword files, and the formatter's keyword file probably uses it too, where a colour name has no meaning. Deriving the names from the RTF table text is not attractive either, because the table holds only red, green and blue values, and a name cannot be read from those without a second list anyway. A short constant array of name and index is easier to check by eye.

That array and the table literal do depend on each other, because the indices in `kKeywordColorNames` are positions in `ColorTable`. I considered generating the table from one shared palette, but that would rebuild a string that every result carries and that tests compare against, for the sake of four names. I prefer to leave the literal alone and say in the comment above `ColorTable` that a change of order has to be made in both places.

Green needs a decision. It is entry 4 of the table, but the painter gives a keyword a colour only for indices 1 to 3 and uses the default colour for any other value. If `green` were accepted as 4, the file would load and the keyword would silently stay uncoloured, which is more confusing than an error. I therefore leave it out and record the reason beside the array. A line `select,green` keeps failing with 13, like any other unknown word.

Matching should be as tolerant as the number reader already is. `KeywordFileNumber` allows blanks around a number, so the name is compared after trimming, and letter case is ignored because keywords themselves are matched without regard to case. Both spellings of gray are accepted, since either is a natural thing to type. The trimmed view serves only the comparison; if no name matches, the original field goes on to `KeywordFileNumber`, so its rules and failure numbers still decide.

Concretely, `select,blue` throws failure 13 under the present code and gives the entry `select` with index 1 under the new code. A line `from, Grey ` also throws 13 today and gives index 2 afterwards. A line `select,1` gives index 1 in both cases, because `1` equals none of the names. A field of `40000` still ends in failure 6, since it is outside the 16-bit range, and an empty field still ends in failure 13, because an empty view equals no name either.

One compatibility point concerns the file rather than the code. A keyword file that uses names cannot be read by a build without this feature, which rejects it with failure 13. Files that use numbers remain readable by both, so nobody has to convert anything. The cost of the lookup is at most four short comparisons per entry at load time, which does not matter next to reading and splitting the file.

A test should colour the same text with a file that says `select,1` and with one that says `select,blue`, and expect equal results. It should do the same for 2 with both `gray` and `grey`, and for 3 with `magenta`. One case should mix letter case and blanks, and one should pin that `green` and a word such as `bleu` still report 13. I also have to check that the existing failure tests do not use one of the newly accepted names as their example of a bad number; that is unlikely, but it would turn an expected failure into a success.

@@ -5,6 +5,10 @@
  * first turns plain lines into rich text, then parses the result back into a document along with
  * each line's comment state. Loading and colouring run under RunEngineStep, so their failures go
  * to ShowColorError and the caller gets an empty result.
+ *
+ * An entry of the keyword file gives its colour either as an index into the colour table or as
+ * one of the names in kKeywordColorNames. Names are turned into indices while the file is read,
+ * so the painter only ever sees indices.
  */
 #include "engines/clsEditColor.h"
 
@@ -15,13 +19,34 @@
 #include "engines/keywordPainter.h"
 #include "engines/rtfScanner.h"
 
+namespace {
+
+// A colour name that the keyword file may hold in place of an index.
+struct KeywordColorName {
+    QLatin1String name;
+    short index;  // the entry of ColorTable that the name stands for
+};
+
+// The three colours that a keyword can take, gray in both spellings. Green, entry 4, is left out:
+// the painter gives a keyword the default colour for any index other than 1 to 3, so the name
+// would be accepted without having its effect.
+constexpr KeywordColorName kKeywordColorNames[] = {
+    {QLatin1String("blue"), 1},
+    {QLatin1String("gray"), 2},
+    {QLatin1String("grey"), 2},
+    {QLatin1String("magenta"), 3},
+};
+
+}  // namespace
+
 clsEditColor::clsEditColor(QString keywordFile)
     : keywordFile_(keywordFile.isEmpty()
                        ? KeywordFileBesideProgram(QStringLiteral("KEYWORD_COLOR.CSV"))
                        : std::move(keywordFile)) {}
 
 // Built once and shared by every result. The table's first entry is empty, so \cf1 to \cf4 select
-// the four entries that follow it.
+// the four entries that follow it. kKeywordColorNames names the first three of those by their
+// position, so a change of order here has to be made there too.
 const QString &clsEditColor::ColorTable() {
     static const QString table = QStringLiteral(
         "{\\colortbl ;\\red0\\green0\\blue255;\\red100\\green100\\blue100;"
@@ -73,6 +98,23 @@
     return ExpandRtfTabs(joined, tabSpaceNum_);
 }
 
+namespace {
+
+// The colour index that a keyword file's field stands for: a colour name, in any letter case and
+// with optional blanks around it, or a whole number.
+short KeywordColorIndex(const QString &field) {
+    const QStringView name = QStringView(field).trimmed();
+    for (const KeywordColorName &color : kKeywordColorNames) {
+        if (name.compare(color.name, Qt::CaseInsensitive) == 0) {
+            return color.index;
+        }
+    }
+    // An unknown word is no number either, so it fails here as a type mismatch.
+    return KeywordFileNumber(field);
+}
+
+}  // namespace
+
 bool clsEditColor::LoadColorKeywords(QList<ColorKeyword> &list) const {
     return RunEngineStep(
         [&] {
@@ -88,10 +130,10 @@
 QList<ColorKeyword> clsEditColor::ReadColorKeywords(const QString &path) {
     const QString content = ReadKeywordFile(path);
     QList<ColorKeyword> entries;
-    // The keyword goes in the first field and its colour index in the second; further fields are
-    // ignored. A throw leaves the caller's list untouched.
+    // The keyword goes in the first field and its colour, by index or by name, in the second;
+    // further fields are ignored. A throw leaves the caller's list untouched.
     ForEachKeywordEntry(content, 2, KeywordLineSpaces::Kept, [&](const QStringList &fields) {
-        entries.append({fields.at(0), KeywordFileNumber(fields.at(1))});
+        entries.append({fields.at(0), KeywordColorIndex(fields.at(1))});
     });
     return entries;
 }
